The free-space tests cover the wizard only when the program size alone makes up the whole requirement, and only while the drive's free figure stays fixed. A mistake that left data, sound or movies out of the sum would go unnoticed, and so would a wizard that kept using an old free-space figure after the user made room.

Please cover a full install whose four sizes fit separately but not together, and a user who declines the warning, frees space and presses Next again. The existing checks must all stay as strict as they are.

`FullKindNeeding` takes a single figure, stores it in `settings.ProgramSize` and sets `DataSize`, `SoundSize` and `MovieSize` to zero. That makes the arithmetic of the existing cases easy to follow. It also means that no case built with it can tell whether the wizard adds the other three sizes at all. If one of them dropped out of the sum, a zero would be missing and every total would stay the same.

The second gap concerns time. `TooLittleFreeSpaceIsAskedAbout` sets `diskFreeBytes` to 2000000000 once, answers No, presses Next again and answers Yes. Both tries see the same figure, so the test proves that the question comes back, but not that the drive is read again. A wizard that remembered its first reading would pass just as well, and the user who had made room would be warned for no reason.

For the first gap I keep `FullKindNeeding` and give it a second parameter, `otherBytes`, which defaults to zero and is stored in each of the other three sizes. Existing calls with one argument build the same settings as before. Four separate parameters would be more general, but the case I want needs equal shares, and a row of four similar integers is easy to misread. The comment about zeroing the other sizes has to change with it, because zero becomes only the default.

The figures need some care. The drive reports 2000000000 bytes, which is 1,907 whole megabytes. If each of the four sizes is 477 MB, the sum is exactly 1,908 MB, one more than is free, so the warning must appear. If any single size were ignored, the sum would be 1,431 MB, the wizard would ask nothing, and the scripted answer would find no dialog to act on. One run therefore guards all four terms. With the present helper, a call with 477 MB produces a requirement of 477 MB in total, which fits easily and raises no question.

I use whole megabytes for every share on purpose. Shares with odd remainders would also bring in the question of whether the wizard rounds each size or only the sum, and the new case should not depend on that.

For the second gap, the script starts with a requirement of 1,908 MB and 2000000000 bytes free, and answers No to the warning. The next step runs on the folder page, checks that the page has not changed, and raises `diskFreeBytes` to 2100000000, which is 2,002 whole megabytes. Next must then lead to the confirm page with no dialog. If the old figure of 1,907 MB were still in use, the warning would come up at a point where the script has no answer for it, and the run would fail. The wizard's `DriveFreeMB` takes only a drive letter, and the window declares no field for a remembered free figure, so a fresh reading is most probably what happens now.

I choose 2100000000 rather than exactly 1,908 MB because the same counter also limits how much can still be written to the machine. If the wizard writes even a few bytes between the change and the click, an exact figure would fall just below the limit and the test would fail for an unrelated reason. The wider margin costs nothing, since this case is about rereading the figure and not about the boundary itself.

The number of dialogs is worth pinning down in the second case as well. `JustEnoughFreeSpaceAsksNothing` already counts one dialog, the abort confirmation. Here the count must be two, the declined warning and the abort confirmation. The count states the expectation directly, so a reader does not have to infer it from how the scripted user treats surprises.

Both new cases need the exact warning text, which is a local `question` in one test today. I move it into a small fixture method, `AnswerSpaceWarning`, that takes the button to press and expects the same warning kind and the same full text. Copying the Japanese string into each test would leave several versions to keep in step, and matching only a fragment would weaken the check. The text stays character for character as it is, including the line break in the middle.

The ending has the same problem: click `btnAbort`, answer Yes, and expect `RunInstall` to return `mrCancel`. Three tests spell it out already, and the new ones would make it five. `AbortAndRun` holds those steps together with the check on the result. Its comment has to say that the call runs the whole script, because the clicks before it are only queued until `RunInstall` starts. That is also why the dialog counts must come after the call.

None of this touches the wizard, and the existing tests keep their figures, page checks and dialog expectations. In `TooLittleFreeSpaceIsAskedAbout` the order of steps stays No, still on the folder page, Next, Yes, and then the confirm page. The helpers live in the fixture of this test, since the emulated drive that gives them meaning is reached from there, and other wizard tests have no use for them.

@@ -14,14 +14,27 @@
   // one; the faults it returns set the free space the drive reports.
   MachineFaults& Faults() { return dynamic_cast<EmulatedMachine&>(machine.platform()).Faults(); }
 
-  // A full install with `programBytes` to install, stopped on the confirm page.
-  void FullKindNeeding(int64_t programBytes) {
+  // A full install with `programBytes` of program and `otherBytes` each of data, sound and movies.
+  void FullKindNeeding(int64_t programBytes, int64_t otherBytes = 0) {
     settings.InstallKind = ikFull;
     settings.ProgramSize = programBytes;
-    // Zeroing the other sizes leaves programBytes as the whole amount the wizard weighs against
-    // free space.
-    settings.DataSize = settings.SoundSize = settings.MovieSize = 0;
+    // The wizard weighs the sum of the four sizes against free space; by default programBytes is
+    // the whole amount.
+    settings.DataSize = settings.SoundSize = settings.MovieSize = otherBytes;
     WriteMedium(medium, settings, {}, {});
+  }
+
+  // The next dialog must be the warning about free space; answers it with `result`.
+  void AnswerSpaceWarning(int result) {
+    user.Answer(result).Expect(mtWarning,
+                               "ドライブにじゅうぶんな空き容量がありません\r\nこのまま処理を続けますか？");
+  }
+
+  // Ends the script by aborting on the page it has reached, then runs the whole script.
+  void AbortAndRun() {
+    user.Click("btnAbort");
+    user.Answer(mrYes);
+    EXPECT_EQ(RunInstall(), mrCancel);
   }
 };
 
@@ -34,9 +47,7 @@
     EXPECT_EQ(static_cast<TFormType&>(f).LabelSzDrv.Caption(), "このドライブには 12,345 MBの空きがあります");
     EXPECT_EQ(static_cast<TFormType&>(f).DriveFreeMB('C'), 12345);
   });
-  user.Click("btnAbort");
-  user.Answer(mrYes);
-  EXPECT_EQ(RunInstall(), mrCancel);
+  AbortAndRun();
 }
 
 TEST_F(WizardOnMachine, JustEnoughFreeSpaceAsksNothing) {
@@ -49,9 +60,7 @@
   user.Do("confirm without a question", [](TForm& f) {
     EXPECT_EQ(static_cast<TFormType&>(f).CurrentPage(), TFormType::pgConfirm);
   });
-  user.Click("btnAbort");
-  user.Answer(mrYes);
-  EXPECT_EQ(RunInstall(), mrCancel);
+  AbortAndRun();
   // The only dialog is the abort confirmation, so no space warning was shown.
   EXPECT_TRUE(user.Dialogs().size() == 1u);
 }
@@ -60,18 +69,42 @@
   // Exactly 1,908 MiB is one whole megabyte more than the 1,907 free, so the warning comes.
   FullKindNeeding(int64_t(1908) * 1048576);
   Faults().diskFreeBytes = 2000000000;
-  const char* question = "ドライブにじゅうぶんな空き容量がありません\r\nこのまま処理を続けますか？";
   user.Type("EditDir", WithoutBackslash(dest));
   user.Click("btnNext");
   // Answering No keeps the folder page; the next try, answered Yes, moves on.
-  user.Answer(mrNo).Expect(mtWarning, question);
+  AnswerSpaceWarning(mrNo);
   user.Do("stays", [](TForm& f) { EXPECT_EQ(static_cast<TFormType&>(f).CurrentPage(), TFormType::pgSelDir); });
   user.Click("btnNext");
-  user.Answer(mrYes).Expect(mtWarning, question);
+  AnswerSpaceWarning(mrYes);
   user.Do("goes on", [](TForm& f) { EXPECT_EQ(static_cast<TFormType&>(f).CurrentPage(), TFormType::pgConfirm); });
-  user.Click("btnAbort");
-  user.Answer(mrYes);
-  EXPECT_EQ(RunInstall(), mrCancel);
+  AbortAndRun();
+}
+
+TEST_F(WizardOnMachine, TheFourSizesAreWeighedTogether) {
+  // Four times 477 MB is 1,908 MB, one more than is free; any three of them would fit.
+  FullKindNeeding(int64_t(477) * 1048576, int64_t(477) * 1048576);
+  Faults().diskFreeBytes = 2000000000;
+  user.Type("EditDir", WithoutBackslash(dest));
+  user.Click("btnNext");
+  AnswerSpaceWarning(mrYes);
+  AbortAndRun();
+}
+
+TEST_F(WizardOnMachine, SpaceFreedAfterTheWarningIsNoticed) {
+  FullKindNeeding(int64_t(1908) * 1048576);
+  Faults().diskFreeBytes = 2000000000;
+  user.Type("EditDir", WithoutBackslash(dest));
+  user.Click("btnNext");
+  AnswerSpaceWarning(mrNo);
+  user.Do("makes room", [this](TForm& f) {
+    EXPECT_EQ(static_cast<TFormType&>(f).CurrentPage(), TFormType::pgSelDir);
+    Faults().diskFreeBytes = 2100000000;  // 2,002 MB free
+  });
+  user.Click("btnNext");
+  user.Do("goes on", [](TForm& f) { EXPECT_EQ(static_cast<TFormType&>(f).CurrentPage(), TFormType::pgConfirm); });
+  AbortAndRun();
+  // The declined warning and the abort confirmation; the second try asked nothing.
+  EXPECT_EQ(user.Dialogs().size(), 2u);
 }
 
 TEST_F(WizardOnMachine, ASystemFolderInstallOpensOnConfirmForTheWindowsFolder) {
